When the floating button in the workspace takes the keyboard focus, its border and padding add up to 14px per side, against 16px at rest, so its box shrinks as the ring appears. The chip, wall button, segment and danger text button keep their size, but only because someone did the subtraction by hand for each. Please make the floating button keep 16px per side with its 3px ring, and make it impossible for the rest and focus sizes of these five controls to drift apart again. The other four must keep their present borders, paddings and colours.

The sheet gives several controls a thicker border when they have the keyboard focus. A thicker border makes the box larger unless the padding gives up the same number of pixels. For the chip, the wall button, the segment and the danger text button, the sheet writes the rest padding in one rule and the reduced padding in a separate `:focus` rule, and the two agree only because the numbers were worked out by hand.

The floating button shows how that goes wrong. Its rest rule sets `padding: 14px` and no border, so it is easy to read it as borderless. On that reading, a 3px ring with 11px of padding adds up to 14px and looks correct. However, the general `QToolButton` rule already gives every tool button `border: 2px solid transparent`, and the `fab` rule does not override it.

With values, the present rules give the floating button 2 + 14 = 16px per side at rest and 3 + 11 = 14px per side with the focus. The box is therefore 4px narrower and 4px lower in total when the ring is shown. How much of this reaches the screen depends on the layout and on whether the button has a fixed size, which I still have to check. The style rules are inconsistent in either case.

The smallest fix is to write 13px instead of 11px. That corrects this one button, but it leaves five pairs of rules whose agreement nothing checks. The next person who changes a chip's padding has to remember the second rule, and forgetting it produces no error. I prefer to state each box once and derive its focus state.

So I describe each of these controls by its rest border, its rest padding, and the width and colour of its ring. The focus padding is the rest padding minus `growth()`, which is the ring width minus the rest border width. A small function writes the rest rule and the `:focus` rule from one `RingedBox` entry, which leaves no second set of numbers to maintain.

For the floating button, the entry has a border of 2, a padding of 14 and a ring of 3. The growth is 1, so the focus rule becomes `border: 3px solid @focusOnFab; padding: 13px 13px;`, which is 16px per side, as at rest. I write its transparent 2px border explicitly in the entry, because the inherited value is exactly what the present numbers overlook.

For the chip, the entry has a border of 1, with 5px and 10px of padding and the default ring of 2. The growth is again 1, so the focus padding is 4px 9px, which is what the sheet says today. The wall button goes from 8px 12px to 7px 11px and the segment from 6px 12px to 5px 11px, also as today.

The danger text button differs in that it has no border at rest. Its growth is the full 2px, so 7px 16px becomes 5px 14px, which again matches the present rule. For a width of zero I emit `border: none`, as the sheet does now, instead of a 0px border with a colour that means nothing.

The position of the generated rules matters. A selector such as `QToolButton[tavRole="chip"]` has one type and one attribute, while `QToolButton:focus` has one type and one pseudo-state, so their specificity is equal and the later one wins. I append the generated rules after the fixed sheet, which keeps them behind the general tool button and push button rules. The role-specific `:focus` selectors are more specific than either, so they win over the rest rules whatever the order.

The properties that do not depend on the focus stay in the fixed sheet: radius, fill, text colour and font weight. The checked, hover and disabled rules of these roles set only backgrounds, text colours and font weight, so they do not compete with the generated borders and paddings. I leave them alone, and the split between the two sources stays easy to explain: box sizes in the table, looks in the sheet.

The rules have to be appended before the tokens are replaced, because the table names colours as `@outline`, `@focus` and `@focusOnFab`. They then go through the same substitution as the rest of the text, and the theme remains the only source of those colours. The wall button keeps its literal `#3B4249`, which needs no substitution.

The subtraction brings one new way to go wrong: a ring much wider than the padding would give a negative padding, which makes no sense in a style sheet. Since the table is `constexpr`, a `static_assert` can reject such an entry when the file is compiled. That is better than clamping to zero, because a clamp would silently bring back the change of size that I want to rule out.

I keep the table to the controls whose rest border and padding are both known here. The tonal button already has a 2px border in both states and an unchanged padding, so it needs nothing. The general `QPushButton:focus` rule and the coordinate field rely on borders that probably come from the theme's own style sheet, so deriving their padding here would mean copying numbers from elsewhere.

The workspace screen and the photo viewer both pass the result of `workspaceStyleSheet` straight to `setStyleSheet`, and the theme contrast test also goes over that text, so the signature and the colours must not move. A useful test would read the rest and `:focus` rules of the five selectors from the result, add border and padding on each axis, and expect equal sums. It should also pin 3px and 13px for the focused floating button, and confirm that no `@` token survives in the generated rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the workspace's Qt style sheet from a theme. A fixed sheet names its colours by @ tokens,
  * and each token is replaced with a hex or rgba value worked out from the theme, so the same text
- * serves both dark and light themes. The file also holds the per-channel colour blend used for the
- * drawing column's background. It also holds a helper that pops a menu up under a tool button when
+ * serves both dark and light themes. The border and padding of the controls listed in a table here
+ * are generated for the rest and focus states and added to that sheet. The file also holds the
+ * per-channel colour blend used for the drawing column's background, and a helper that pops a menu
+ * up under a tool button when
  * the button is clicked.
  */
 #include "app/workspace/workspace_style.h"
@@ -24,6 +26,85 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// A control whose border grows into a ring when it takes the keyboard focus. Only the rest state is
+// written down; the padding with the focus is worked out from it, so that border and padding add up
+// to the same size in both states.
+struct RingedBox
+{
+    const char *selector;
+    int border;                              // pixels at rest, 0 for no border
+    const char *borderColor = "transparent"; // a token of the sheet or a plain colour
+    int paddingY;                            // pixels at rest, above and below
+    int paddingX;                            // pixels at rest, left and right
+    int ring = 2;                            // pixels of the border with the focus
+    const char *ringColor = "@focus";
+
+    // The pixels that the ring takes from the padding on each side.
+    constexpr int growth() const { return ring - border; }
+};
+
+constexpr RingedBox kRingedBoxes[] = {
+    {.selector = R"(QToolButton[tavRole="chip"])",
+     .border = 1,
+     .borderColor = "@outline",
+     .paddingY = 5,
+     .paddingX = 10},
+    {.selector = R"(QToolButton[tavRole="wallButton"])",
+     .border = 1,
+     .borderColor = "#3B4249",
+     .paddingY = 8,
+     .paddingX = 12},
+    {.selector = R"(QToolButton[tavRole="segment"])",
+     .border = 1,
+     .borderColor = "@outline",
+     .paddingY = 6,
+     .paddingX = 12},
+    // At rest it has the transparent border of every tool button, which counts in its size.
+    {.selector = R"(QToolButton[tavRole="fab"])",
+     .border = 2,
+     .borderColor = "transparent",
+     .paddingY = 14,
+     .paddingX = 14,
+     .ring = 3,
+     .ringColor = "@focusOnFab"},
+    {.selector = R"(QPushButton[tavRole="dangerText"])", .border = 0, .paddingY = 7, .paddingX = 16},
+};
+
+// The padding with the focus must not become negative.
+constexpr bool ringsFitInPadding()
+{
+    for (const RingedBox &box : kRingedBoxes) {
+        if (box.growth() > box.paddingY || box.growth() > box.paddingX)
+            return false;
+    }
+    return true;
+}
+static_assert(ringsFitInPadding(), "a focus ring takes more pixels than the padding has");
+
+QString boxRule(const QString &selector, int border, const char *color, int paddingY, int paddingX)
+{
+    const QString edge = border == 0
+        ? QStringLiteral("none")
+        : QStringLiteral("%1px solid %2").arg(border).arg(QLatin1String(color));
+    return QStringLiteral("%1 { border: %2; padding: %3px %4px; }\n")
+        .arg(selector, edge)
+        .arg(paddingY)
+        .arg(paddingX);
+}
+
+// The rest rule and the focus rule of every ringed box, with the colour tokens still in place.
+QString ringedBoxRules()
+{
+    QString rules;
+    for (const RingedBox &box : kRingedBoxes) {
+        const QString selector = QLatin1String(box.selector);
+        rules += boxRule(selector, box.border, box.borderColor, box.paddingY, box.paddingX);
+        rules += boxRule(selector + QLatin1String(":focus"), box.ring, box.ringColor,
+                         box.paddingY - box.growth(), box.paddingX - box.growth());
+    }
+    return rules;
+}
+
 } // namespace
 
 // On a dark theme, this is the page background moved 35% of the way toward the surface. On a light
@@ -36,10 +117,10 @@
 
 QString workspaceStyleSheet(const TavolTheme &theme)
 {
-    // A few colours are literal hex and stay the same under any theme. In the chip, wall button,
-    // segment and danger text rules, the focus state grows the border by as many pixels as it
-    // takes from the padding, so the control keeps its size. For example, a chip goes from a 1px
-    // border with 5px 10px padding to a 2px border with 4px 9px padding.
+    // A few colours are literal hex and stay the same under any theme. The chip, wall button,
+    // segment, fab and danger text rules leave out border and padding: kRingedBoxes holds them, and
+    // the focus state is derived there so that the control keeps its size. For example, a chip goes
+    // from a 1px border with 5px 10px padding to a 2px border with 4px 9px padding.
     QString css = QStringLiteral(R"(
 QWidget[tavRole="drawingColumn"] { background: @lowest; }
 QWidget[tavRole="drawingBar"] { background: @lowest; }
@@ -54,23 +135,18 @@
 
 QToolButton { border: 2px solid transparent; padding: 3px; }
 QToolButton:focus { border: 2px solid @focus; }
-QToolButton[tavRole="chip"] { border: 1px solid @outline; border-radius: 8px; padding: 5px 10px; }
-QToolButton[tavRole="chip"]:focus { border: 2px solid @focus; padding: 4px 9px; }
+QToolButton[tavRole="chip"] { border-radius: 8px; }
 QToolButton[tavRole="chip"]:checked { background: @segmentOn; font-weight: 600; }
 QToolButton[tavRole="chip"]:disabled { color: @disabled; }
 QToolButton[tavRole="chip"]::menu-indicator { image: none; width: 0px; }
-QToolButton[tavRole="wallButton"] { border: 1px solid #3B4249; background: #1B2228; color: #E7EBEF;
-    border-radius: 8px; padding: 8px 12px; }
-QToolButton[tavRole="wallButton"]:focus { border: 2px solid @focus; padding: 7px 11px; }
+QToolButton[tavRole="wallButton"] { background: #1B2228; color: #E7EBEF; border-radius: 8px; }
 QToolButton[tavRole="wallButton"]::menu-indicator { image: none; width: 0px; }
-QToolButton[tavRole="segment"] { border: 1px solid @outline; border-radius: 7px; padding: 6px 12px; }
-QToolButton[tavRole="segment"]:focus { border: 2px solid @focus; padding: 5px 11px; }
+QToolButton[tavRole="segment"] { border-radius: 7px; }
 QToolButton[tavRole="segment"]:checked { background: @segmentOn; font-weight: 600; }
 QToolButton[tavRole="tonal"] { background: @tonal; border-radius: 18px; padding: 6px; }
 QToolButton[tavRole="tonal"]:focus { border: 2px solid @focus; }
-QToolButton[tavRole="fab"] { background: @fab; border-radius: 16px; padding: 14px; }
+QToolButton[tavRole="fab"] { background: @fab; border-radius: 16px; }
 QToolButton[tavRole="fab"]:hover { background: @fabHover; }
-QToolButton[tavRole="fab"]:focus { border: 3px solid @focusOnFab; padding: 11px; }
 QToolButton[tavRole="fab"]:disabled { background: @outline; }
 QToolButton[tavRole="back"] { border-radius: 18px; padding: 5px; }
 QToolButton[tavRole="titleAction"] { border-radius: 18px; padding: 6px; }
@@ -79,11 +155,10 @@
 QPushButton:focus { border: 2px solid @focus; padding: 6px 15px; }
 QPushButton[tavRole="filled"]:focus { border: 2px solid @focusOnFab; }
 QPushButton[tavRole="text"]:focus { border: 2px solid @focus; }
-QPushButton[tavRole="dangerText"] { background: transparent; border: none; color: @danger; font-weight: 600;
-    border-radius: 7px; padding: 7px 16px; }
+QPushButton[tavRole="dangerText"] { background: transparent; color: @danger; font-weight: 600;
+    border-radius: 7px; }
 QPushButton[tavRole="dangerText"]:hover { background: @hover; }
 QPushButton[tavRole="dangerText"]:disabled, QPushButton[tavRole="text"]:disabled { color: @disabled; }
-QPushButton[tavRole="dangerText"]:focus { border: 2px solid @focus; padding: 5px 14px; }
 
 QLineEdit[tavRole="coordinate"] { padding: 5px 6px; }
 QLineEdit[tavRole="coordinate"]:focus { padding: 4px 5px; }
@@ -95,6 +170,9 @@
 QListView:focus { border: none; }
 QFrame[tavRole="focusRing"] { border: 2px solid @focus; background: transparent; }
 )");
+    // These come after the general QToolButton and QPushButton rules, which are as specific as a
+    // role's rest rule: among equals the later rule wins. They still hold tokens to replace.
+    css += ringedBoxRules();
     // HexRgb drops the alpha channel, so translucent colours go through rgba below instead.
     auto hex = [](const QColor &color) {
         return color.name(QColor::HexRgb);
